The test support helpers can misreport what happened to a file or a child process. writeFile can return true although the bytes never reached the disk, for example on a full volume. readFile returns the start of a file as if it were the whole when a read fails or is interrupted by a signal. makeFile fails on a short write, and runUnprivileged returns false when a signal interrupts its wait. Interruptions and short writes should not affect these results, and real failures should come back as false or empty, so that tests fail for the right reason.

These helpers set up and check the state that the tests depend on, so a wrong answer from one of them surfaces later as a confusing failure, or as a pass that means nothing. The common weakness is that each helper trusts the first result of a system or library call. A POSIX transfer may move fewer bytes than asked, a blocking call may return early with EINTR, and a buffered write may fail only when the buffer is emptied. I want all of these handled by the same rules.

writeFile opens a QFile and returns whether f.write(contents) equals contents.size(). QFile buffers small writes, so that comparison mostly says that the bytes were copied into memory. The real write then happens when f is destroyed, where no result can be returned. Take the contents "x" on a volume with no free blocks, where the file entry itself can still be created. Today write reports 1, the sizes match, and the helper returns true although the file stays empty. With f.flush() added to the condition, the failed write makes the helper return false.

I considered having writeFile encode its path and call makeFile, which would leave one writer instead of two. However, makeFile passes fixed modes, 0755 for folders and 0644 for files, while Qt picks its own, so permissions could change under some umask values. A caller that tests permissions might notice that. Adding flush closes the gap without touching how the file or its parents are created, so I keep the Qt version.

readFile has a different problem. Its loop runs while read returns more than 0, so end of file, an I/O error and EINTR all end it in the same way, and it returns whatever it has gathered. Suppose a file holds 200000 bytes, the first read fills the 65536-byte buffer, and the second is interrupted. Today the caller gets 65536 bytes with no hint that the rest is missing. The header promises an empty result for a file that cannot be read, and a fragment does not fit that promise.

The new loop lives in readAll, which separates the three outcomes. A positive count is appended, 0 means the file is complete, and a negative result that is not an interruption means failure. In the example the interrupted read is repeated and the caller gets all 200000 bytes. If the second read fails with EIO instead, readFile discards the first 65536 bytes and returns an empty array. A directory still gives an empty array, because open succeeds on it but the first read fails. The descriptor is closed before the result is checked, so the failure path does not leak it.

makeFile already compares the result of write with contents.size(), so it does not claim success for a short write, but it gives up too soon. If 100000 bytes are requested and the kernel accepts 40000, the helper returns false and leaves a file of 40000 bytes. writeAll advances the pointer and asks for the remaining 60000, and only a call that makes no progress ends the loop early. I treat a return of 0 for a non-empty request as failure too, since retrying it could loop forever. Empty contents skip the loop and succeed, which matches today, when a write of 0 bytes returns 0.

runUnprivileged compares waitpid directly with pid. If a signal handler runs in the parent during the wait, waitpid can return -1 with EINTR, and the helper reports false while the child is still working and is never collected. The body may be about to succeed, and it may still be changing files that the next check looks at. Repeating the wait gives the child's actual exit status. A consequence is that a signal no longer cuts short the wait for a body that hangs, which is right for a helper whose answer is the body's result.

For the interruptions I use one small template, retried, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It serves open, read, write and waitpid, whose return types differ, so returning auto avoids casts. I could have written the loop out at each place, but then the next helper would easily miss it. Installing handlers with SA_RESTART is no substitute, because the handlers probably belong to the program or its libraries, not to this support code.

I deliberately leave close alone in makeFile. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. The existing check that close returns 0 stays, because some file systems report a delayed write error only there. It also still runs before written is examined, so the file is closed whether or not writeAll succeeds.

The signatures stay as they are, so callers such as LoginItemTest, which asserts on writeFile and compares readFile with "mine", need no change. The most practical test fills the small tmpfs that mountScratchVolume provides and then expects writeFile to return false for one more byte. A second test could write and read back contents larger than 65536 bytes, which covers the repeated reads. For the wait, a timer signal whose handler lacks SA_RESTART can fire while the body sleeps briefly and returns true. That case applies only when the tests run as root, since otherwise the body runs directly without a fork.

@@ -2,7 +2,8 @@
  * Gives the tests helpers for files, for dropping root and for a scratch tmpfs. Paths come in two
  * forms, QString through Qt and raw bytes through POSIX calls, the latter also for names that are
  * not valid UTF-8. HOME is read from the environment on each call, so the value is the one the
- * test main has set.
+ * test main has set. An open, read, write or wait made here through POSIX is repeated when a signal
+ * interrupts it, and a file that could be read only in part counts as unreadable.
  */
 #include "support/TempHome.h"
 
@@ -18,10 +19,13 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(contents) == contents.size();
+  // write() may only fill QFile's buffer; a full disk shows up when the buffer is flushed.
+  return f.write(contents) == contents.size() && f.flush();
 }
 
 }  // namespace emberpot::test
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -31,6 +35,44 @@
 #include <unistd.h>
 
 namespace emberpot::test {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(), which gives
+// the descriptor up even when it reports an interruption.
+template <typename Call>
+auto retried(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends everything up to the end of the file to `out`; false when a read fails on the way.
+bool readAll(int fd, QByteArray& out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = retried([&] { return read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buffer, n);
+  }
+}
+
+// Writes all of `contents`, going on where a short write stopped.
+bool writeAll(int fd, const QByteArray& contents) {
+  const char* next = contents.constData();
+  qsizetype left = contents.size();
+  while (left > 0) {
+    const ssize_t n = retried([&] { return write(fd, next, size_t(left)); });
+    // Zero counts as a failure too, since repeating such a write might never end.
+    if (n <= 0) return false;
+    next += n;
+    left -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool runUnprivileged(const std::function<bool()>& body, const QList<QByteArray>& chownPaths) {
   if (geteuid() != 0) return body();
@@ -47,7 +89,7 @@
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (retried([&] { return waitpid(pid, &status, 0); }) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -60,12 +102,13 @@
 
 QByteArray readFile(const QByteArray& path) {
   // By bytes: names need not be valid UTF-8.
-  const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+  const int fd = retried([&] { return open(path.constData(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return {};
   QByteArray out;
-  char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  const bool complete = readAll(fd, out);
   close(fd);
+  // The start of a file must not pass for the whole of it.
+  if (!complete) return {};
   return out;
 }
 
@@ -82,9 +125,10 @@
     // also makes mkdir fail; a parent that is really absent shows up when open() fails below.
     mkdir(path.left(slash).constData(), 0755);
   }
-  const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = retried(
+      [&] { return open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
-  const bool written = write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+  const bool written = writeAll(fd, contents);
   return close(fd) == 0 && written;
 }
 
